The randomized comparison of the block scan with the table scan covers less than its comments say. Repeated ids leave some stores smaller than the chosen count, so the largest one falls short of full capacity and a store meant to end on a block boundary can miss it. The comments also promise sizes just around 64, but only 64 itself is listed. In addition, the order of equal scores in the full block ranking goes unchecked, although it should follow the order points were first stored. Please make the test cover these sizes and that order, while still replacing repeated ids.

The filling loop runs `p` from 0 to `count`, so `count` is the number of draws, not the number of points stored. Each draw takes an id from `rng() % 5000`, and an id that is already present replaces its point. The only size check afterwards is that `blocks.size()` equals `table.size()`. That holds however many draws were repeats, so nothing notices when a store is smaller than the count it is meant to represent.

The shortfall matters most at the sizes chosen for a reason. With 512 draws from 5000 ids, about 25 are expected to be repeats, which leaves roughly 487 points. These occupy 31 blocks, the last one partly filled, although `ScanBlocks` allows 32 blocks of sixteen, and 512 is exactly that capacity. With 64 draws there is about a one in three chance of at least one repeat, and then the store no longer ends on a block boundary. The comment also says the counts sit just below and just above 64, but the list goes from 17 to 64 and then to 200.

The second gap is in the ranking loop. It compares `got[i].score` with `want[i].score` and deliberately ignores ids, because tied points may come in a different order from the two scans. After that, both lists are sorted by id, which discards the order altogether. The block overload of `search_exact_knn` does promise an order, however: equal scores stay in the order in which the points were first stored. Short limits are compared with `got` itself, so they would agree with a full ranking that had its ties wrong in the same way.

For the sizes, I let the loop run until the number of distinct ids reaches `count`. Drawing ids without repetition would also give exact sizes, but it would remove the replacements, and those are worth keeping because a replaced point must keep its slot. Since `p` still advances on every draw, zero vectors, NaN components and tenants are assigned by the same rules as before. For 512 points the loop needs about 540 draws on average, which is a negligible cost, and 5000 possible ids leave plenty of room for it to finish. I also put 63 and 65 into the list, so that the comment about sizes around 64 becomes true.

For the order, I keep the ids in a vector called `first_stored`, adding an id only when `table.lookup(id)` finds nothing before the put. I could read the order from `blocks.ids()` alone, but then the blocks would be judging themselves. With a separate record, I can first require that `blocks.ids()` matches it, which shows that replacements kept their slots, and then use it to judge ties.

Take the points drawn at `p` equal to 5 and 42, both zero vectors, and suppose neither is replaced later. Their Euclidean distances from the query are equal. If the full block ranking put the second before the first, the present checks would accept it: the score sequence is the same, and sorting by id hides the swap. With the new check, `slot_of` gives a larger position for the earlier rank, so `EXPECT_LT` fails and names the rank.

I treat two neighbours as tied when `same_bits` accepts them. It counts any two NaNs as equal, so NaN scores are held to the stored order too, which fits the rule that no score ordering depends on NaN bits. It keeps negative and positive zero apart, so the check does not depend on how the ranking treats those two. Looking only at neighbours is enough, because a run of identical scores is in order when each adjacent pair is.

The order check has to come before the two sorts by id, so it belongs in the existing rank loop. The table scan gets no such check against `first_stored`, because its ties follow the table's iteration order, which differs from table to table. The size assertions now name `count` directly for both stores, so a later change to the filling loop cannot quietly shrink them again.

@@ -212,8 +212,10 @@
 // The scan over interleaved blocks against the scan over the table: the same
 // candidates with the same score bits, ranked into the same score sequence,
 // for every metric, with and without a tenant, NaN and zero vectors among
-// the points, and for stores that fill a block exactly or leave a tail;
-// short limits give the same records as the full ranking's first ones.
+// the points, and for stores that fill a block exactly or leave a tail, up
+// to the most points the blocks hold; equal block scores keep the order in
+// which their points were first stored, and short limits give the same
+// records as the full ranking's first ones.
 TEST(ScanBlocks, SearchMatchesTheTableScan) {
   using testing_scores::same_bits;
   // A fixed seed makes every run draw the same vectors, ids and queries.
@@ -221,12 +223,16 @@
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The lengths include 1, odd values and 385. The counts sit just below, at and just above 16 and
-  // 64, so the tests see both full blocks and partial tails.
+  // 64, so the tests see both full blocks and partial tails; 512 is ScanBlocks::kMaxPoints.
   for (const std::size_t n : {1, 3, 16, 128, 385}) {
-    for (const std::size_t count : {1, 15, 16, 17, 64, 200, 512}) {
+    for (const std::size_t count : {1, 15, 16, 17, 63, 64, 65, 200, 512}) {
       PointTable table;
       ScanBlocks blocks;
-      for (std::size_t p = 0; p < count; ++p) {
+      // Each id once, in the order the ids were first stored: the slot order the blocks must have.
+      std::vector<std::uint64_t> first_stored;
+      // Runs until `count` distinct ids are stored. A repeated id adds no point, so counting the
+      // draws instead would leave the store short of the size it is meant to have.
+      for (std::size_t p = 0; first_stored.size() < count; ++p) {
         Vec vector(n);
         for (float& x : vector) x = value(rng);
         // About one point in 37 becomes a zero vector and one in 41 gets a NaN in its middle
@@ -236,13 +242,21 @@
         // Ids are drawn below 5000, so repeats happen. The repeated id replaces its point in both
         // stores, and the block keeps that id's slot.
         const std::uint64_t id = rng() % 5000;  // some ids replaced
+        if (table.lookup(id) == nullptr) first_stored.push_back(id);
         put(table, id, std::move(vector), p % 3 == 0 ? "acme" : nullptr);
         // Key and id are passed equal and the point is taken as the table stored it; blocks turn
         // off when key and id differ.
         blocks.put(id, id, *table.lookup(id));
       }
       ASSERT_TRUE(blocks.active());
-      ASSERT_EQ(blocks.size(), table.size());
+      ASSERT_EQ(table.size(), count);
+      ASSERT_EQ(blocks.size(), count);
+      // Replaced points kept the slots they were first given.
+      const auto slot_ids = blocks.ids();
+      ASSERT_EQ(std::vector<std::uint64_t>(slot_ids.begin(), slot_ids.end()), first_stored);
+      const auto slot_of = [&first_stored](std::uint64_t id) {
+        return std::find(first_stored.begin(), first_stored.end(), id) - first_stored.begin();
+      };
       Vec query(n);
       for (float& x : query) x = value(rng);
       // A zero query, which fails cosine against every point (under the
@@ -274,9 +288,15 @@
             }
           }
           for (std::size_t i = 0; i < got.size(); ++i) {
-            // Ranks are compared by score bits only, because ids with equal scores may be ordered
-            // differently. Ids are compared after both lists are sorted by id.
+            // Ranks are compared with the table scan by score bits only, because its equal scores
+            // keep table order instead. Ids are compared after both lists are sorted by id.
             EXPECT_TRUE(same_bits(got[i].score, want[i].score)) << "rank " << i;
+            // Within the block scan, neighbours with equal scores (two NaNs included) must come in
+            // the order their points were first stored.
+            if (i > 0 && same_bits(got[i - 1].score, got[i].score)) {
+              EXPECT_LT(slot_of(got[i - 1].id), slot_of(got[i].id))
+                  << "n=" << n << " count=" << count << " rank " << i;
+            }
           }
           const auto by_id = [](const ScoredPoint& a, const ScoredPoint& b) { return a.id < b.id; };
           std::sort(want.begin(), want.end(), by_id);
